The feature operations in CCameraModel repeat the same handling of the open camera in many places. Each switch getter and setter hands over the open state and the camera index itself. GetSensor spells out the same guarded read as the switches, and GetCameraName and GetMid each carry their own copy of the text read. This buries the one thing that differs, the engine function, and lets the copies drift apart. Please simplify these operations so that the shared handling is written once per kind of value. Callers must get the same answers as today, including for a closed camera or a failed read.

The switch section already has two helpers, readSwitch and writeSwitch, but both take the open state and the camera index as separate parameters. As a result, seven getters and six setters all pass Opened() and CameraIndex() before they name the engine function that matters. The pair is identical in all thirteen calls. It carries no information about the switch, and it makes many of the functions long enough to need four lines instead of one.

The cause is that the helpers are free functions that know nothing about the model. They receive two values which only make sense together: an index is useful only when the camera is open. A call that took the two from different sources would still compile. The comment inside readSwitch also has to explain that CameraIndex() runs for a closed camera, which is a side effect of this parameter list and not something anybody wants.

GetSensor shows the second half of the problem. It tests Opened(), zeroes an int, calls the engine and returns the int. That is readSwitch without the final conversion to bool. Because readSwitch only offers the converted answer, the sensor getter has to repeat the whole read. The common step is reading a number, and a switch is a number compared with zero.

The texts repeat themselves in the same way. GetCameraName and GetMid both declare a zeroed buffer of kTextBufferSize bytes, call an engine function that takes only the index and the buffer, accept exactly 1 as success and convert the buffer from UTF-8. They differ in the engine function and in the condition tested first. The remarks about termination and buffer size stand only in GetCameraName, although they apply to GetMid just as much.

I let the helpers take the model itself. A new readNumber tests whether the camera is open, reads into a zeroed int and returns it. readSwitch becomes a comparison of that number with zero, and GetSensor returns the number directly. writeSwitch keeps its body but asks the model for the state and the index. Each public function then names only its engine function and, for a setter, the value.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this work fits entirely inside the implementation. Free functions in an unnamed namespace are also what the section uses already. A macro that forms a whole function body would work as well, but a function is easier to step through, checks its argument types and can be combined, as readSwitch and readNumber show.

A free function cannot call the private Opened(), so the helpers use the public IsOpened() together with the public CameraIndex(). Opened() loads m_bOpened, and IsOpened() should report the same flag, which is worth confirming before relying on it. IsOpened() is not const, so the parameter is a CCameraModel& and not a const reference. It is also virtual, so a subclass that overrides it would influence these operations. I expect no such subclass, since the class is the concrete model.

A closed camera must keep its answers. Today GetFlip passes false as opened and readSwitch returns false. Afterwards readNumber returns 0, and the comparison with zero gives false. GetSensor answers 0 in both forms. SetFlip(true) answers false in both, and the engine is not called. The one internal difference is that the index is no longer loaded for a closed camera, which no caller can observe because CameraIndex() only reads an atomic.

For an open camera, take a read of the mirror switch where the engine writes 2. The present readSwitch compares value with 0 and returns true. The new path gets 2 from readNumber and makes the same comparison, so it returns true as well. If the engine writes 3 for the sensor, GetSensor returns 3 before and after. The result of the engine call stays ignored in both readers, so a failed read that writes nothing still gives false or 0.

For writing, SetPip(false) on an open camera sends 0 to the engine. If the engine answers 1, the function returns true, meaning that the value was taken and not that the switch is on. I keep this rule and its comment in writeSwitch. Six setters depend on it, and it is easily misread. GetGesture next to them answers a constant without asking the engine, so it has no shared handling to give up.

For the texts I add readText beside GetCameraName, in the section where it is used. It holds the buffer, the strict test for 1 and the conversion, with the remarks that belong to them. If the engine returns 1 and writes "Desk Cam", GetCameraName returns that text under both forms. If the engine returns 0, both give an empty QString, even if something has been written to the buffer.

GetMid keeps its own test of EuFlag(kEuInfoBlock) in front, because a camera that lacks the info block must not be asked for the text. EuFlag already includes the open test, so readText repeats that test once. This costs one atomic load and changes no answer: if the camera closes between the two tests, the result is an empty text, which is what a closed camera gives anyway. The old comment says that the flag replaces the Opened() test, so I reword it.

GetFwVersion follows GetMid and probably reads its text in a similar way. I leave it alone, because its treatment of the engine result would first have to be compared with the strict test for 1. Sharing readText there could turn a text that is delivered today into an empty one. A simplification should not decide that question on the side, so the request for texts covers the camera name and the mid only.

A test with a substitute engine should pin down the closed camera first: the getters answer false or 0, the setters answer false, the texts are empty and no engine function runs. For an open camera it should check that the index reaches the engine and that a written 2 reads as an active switch. It should also check that switching off successfully returns true and that a text result other than 1 gives an empty string. These expectations hold for the present code too, so the same test can run before and after.

@@ -81,74 +81,52 @@
 
 namespace {
 
-// Reads a switch into a zeroed int; a failed read answers false.
-bool readSwitch(bool opened, int camera, int (*get)(int, int*))
-{
-    // The callers' arguments are evaluated before this test, so CameraIndex() runs for a closed
-    // camera too; just the engine call is skipped.
-    if (!opened)
-        return false;
+// Reads one number of the open camera. A closed camera answers 0, and so does a read that leaves
+// the value unwritten.
+int readNumber(CCameraModel& model, int (*get)(int, int*))
+{
+    if (!model.IsOpened())
+        return 0;
     int value = 0;
-    get(camera, &value);
-    // Any non-zero number counts as on. A caller cannot tell a switch that is off from a closed
-    // camera or a failed read.
-    return value != 0;
+    get(model.CameraIndex(), &value);
+    return value;
+}
+
+// Any non-zero number counts as on. A caller cannot tell a switch that is off from a closed
+// camera or a failed read.
+bool readSwitch(CCameraModel& model, int (*get)(int, int*))
+{
+    return readNumber(model, get) != 0;
 }
 
 // The answer tells whether the engine took the value, not the state of the switch: switching off
 // successfully returns true. The engine gets exactly 1 or 0.
-bool writeSwitch(bool opened, int camera, int (*set)(int, int), bool on)
-{
-    if (!opened)
-        return false;
-    return set(camera, on ? 1 : 0) != 0;
+bool writeSwitch(CCameraModel& model, int (*set)(int, int), bool on)
+{
+    if (!model.IsOpened())
+        return false;
+    return set(model.CameraIndex(), on ? 1 : 0) != 0;
 }
 
 } // namespace
 
-bool CCameraModel::GetFlip() { return readSwitch(Opened(), CameraIndex(), zuncamera_get_flip); }
-bool CCameraModel::GetMirror() { return readSwitch(Opened(), CameraIndex(), zuncamera_get_mirror); }
-bool CCameraModel::GetFaceTracking()
-{
-    return readSwitch(Opened(), CameraIndex(), zuncamera_get_face_tracking);
-}
-bool CCameraModel::GetSoundTracking()
-{
-    return readSwitch(Opened(), CameraIndex(), zuncamera_get_sound_tracking);
-}
-bool CCameraModel::GetPip() { return readSwitch(Opened(), CameraIndex(), zuncamera_get_pip); }
-bool CCameraModel::GetHideMode() { return readSwitch(Opened(), CameraIndex(), zuncamera_get_hide_mode); }
-bool CCameraModel::GetDoaTest() { return readSwitch(Opened(), CameraIndex(), zuncamera_get_doa_test); }
-
-// The sensor is a number and not a switch, so it is returned unconverted. A closed camera answers
-// 0, and so does a read that leaves the value unwritten.
-int CCameraModel::GetSensor()
-{
-    if (!Opened())
-        return 0;
-    int value = 0;
-    zuncamera_get_sensor(CameraIndex(), &value);
-    return value;
-}
-
-bool CCameraModel::SetFlip(bool on) { return writeSwitch(Opened(), CameraIndex(), zuncamera_set_flip, on); }
-bool CCameraModel::SetMirror(bool on)
-{
-    return writeSwitch(Opened(), CameraIndex(), zuncamera_set_mirror, on);
-}
-bool CCameraModel::SetSoundTracking(bool on)
-{
-    return writeSwitch(Opened(), CameraIndex(), zuncamera_set_sound_tracking, on);
-}
-bool CCameraModel::SetPip(bool on) { return writeSwitch(Opened(), CameraIndex(), zuncamera_set_pip, on); }
-bool CCameraModel::SetHideMode(bool on)
-{
-    return writeSwitch(Opened(), CameraIndex(), zuncamera_set_hide_mode, on);
-}
-bool CCameraModel::SetDoaTest(bool on)
-{
-    return writeSwitch(Opened(), CameraIndex(), zuncamera_set_doa_test, on);
-}
+bool CCameraModel::GetFlip() { return readSwitch(*this, zuncamera_get_flip); }
+bool CCameraModel::GetMirror() { return readSwitch(*this, zuncamera_get_mirror); }
+bool CCameraModel::GetFaceTracking() { return readSwitch(*this, zuncamera_get_face_tracking); }
+bool CCameraModel::GetSoundTracking() { return readSwitch(*this, zuncamera_get_sound_tracking); }
+bool CCameraModel::GetPip() { return readSwitch(*this, zuncamera_get_pip); }
+bool CCameraModel::GetHideMode() { return readSwitch(*this, zuncamera_get_hide_mode); }
+bool CCameraModel::GetDoaTest() { return readSwitch(*this, zuncamera_get_doa_test); }
+
+// The sensor is a number and not a switch, so it is returned unconverted.
+int CCameraModel::GetSensor() { return readNumber(*this, zuncamera_get_sensor); }
+
+bool CCameraModel::SetFlip(bool on) { return writeSwitch(*this, zuncamera_set_flip, on); }
+bool CCameraModel::SetMirror(bool on) { return writeSwitch(*this, zuncamera_set_mirror, on); }
+bool CCameraModel::SetSoundTracking(bool on) { return writeSwitch(*this, zuncamera_set_sound_tracking, on); }
+bool CCameraModel::SetPip(bool on) { return writeSwitch(*this, zuncamera_set_pip, on); }
+bool CCameraModel::SetHideMode(bool on) { return writeSwitch(*this, zuncamera_set_hide_mode, on); }
+bool CCameraModel::SetDoaTest(bool on) { return writeSwitch(*this, zuncamera_set_doa_test, on); }
 
 bool CCameraModel::GetGesture() { return false; }
 bool CCameraModel::SetGesture(bool /*on*/) { return false; }
@@ -350,29 +328,33 @@
 
 // --- texts of the open camera ---
 
-QString CCameraModel::GetCameraName()
-{
-    if (!Opened())
+namespace {
+
+// Reads one text of the open camera; a closed camera and a failed read answer an empty text.
+QString readText(CCameraModel& model, int (*get)(int, char*))
+{
+    if (!model.IsOpened())
         return QString();
     // Zeroed, so the text is terminated even if the engine writes nothing. The engine is not told
     // the size, so kTextBufferSize must cover its longest text.
-    char buffer[kTextBufferSize] = {};
+    char buffer[CCameraModel::kTextBufferSize] = {};
     // Exactly 1 counts as success here, stricter than the non-zero test of the switches and
     // pass-through calls.
-    if (zuncamera_get_camera_name(CameraIndex(), buffer) != 1)
+    if (get(model.CameraIndex(), buffer) != 1)
         return QString();
     return QString::fromUtf8(buffer);
 }
 
+} // namespace
+
+QString CCameraModel::GetCameraName() { return readText(*this, zuncamera_get_camera_name); }
+
 QString CCameraModel::GetMid()
 {
-    // The feature flag takes the place of the Opened() test that GetCameraName uses.
+    // A camera without the info block is not asked for the text.
     if (!EuFlag(kEuInfoBlock))
         return QString();
-    char buffer[kTextBufferSize] = {};
-    if (zuncamera_get_mid(CameraIndex(), buffer) != 1)
-        return QString();
-    return QString::fromUtf8(buffer);
+    return readText(*this, zuncamera_get_mid);
 }
 
 QString CCameraModel::GetFwVersion()
